The keyframe tests cover the packet listing and the searches that scan for a keyframe. They leave out the lookups that answer from keyframes read ahead for a render. A wrong answer there would move a cut to the wrong keyframe without any message. Please cover how the windows are built around the cut times, and the nearest, at-or-before and at-or-after lookups. Include times near the edge of a window and at the movie's start and end, and times that must stay unanswered. Where a lookup does answer, it should agree with the ordinary search.

The keyframe tests here have two subjects: reading a packet listing, and following a search through its scan windows. The program has a third route to a keyframe. `windows_around` plans windows around the times a render will ask about, one run reads the packets in all of them, and `nearest_keyframe_ahead` and `keyframe_ahead` then answer from a `KeyframesAhead` record. Nothing in this file calls those three functions, so a mistake in any of them passes these tests.

The lookups matter because their failure is silent. A nearest search that finds nothing returns a message, but a lookup that answers too eagerly returns a plausible keyframe, and the render probably cuts there. The contract in `probe.h` is strict for this reason: a lookup returns a value only when the data read ahead settles the question, and `std::nullopt` otherwise. The tests therefore have to pin down the refusals as carefully as the answers.

The most telling example is a file with keyframes at 45 and 61, read ahead from 40 to 60, and a time of 58. Only 45 is inside the window, 13 seconds before the time, while the window ends just 2 seconds after it. The true nearest keyframe is 61, which is 3 seconds away and was never read. Today a lookup that returned 45 here would go unnoticed by this file. The new row expects "not settled", so such a lookup fails.

The movie's own edges are the opposite case. With a keyframe at 85, a window from 80 to 100 and a time of 98 in a movie of 100 seconds, the window also ends 2 seconds after the time, but nothing can follow it. The answer is 85.000. The start works the same way: a time of 5 in a window from 0 to 20 may take the keyframe at 15, although the window reaches back only 5 seconds. These rows stop a lookup from being so cautious that it refuses answers it could give.

For the one-sided lookup the edges give a different kind of answer. With a keyframe at 15, a window from 0 to 20 and a time of 10, no keyframe lies at or before the time, so `AtOrBefore` has to give 0.000, the movie's start. With a keyframe at 85, a window from 80 to 100 and a time of 90, `AtOrAfter` gives 100.000, the end. When the window is 40 to 60 and holds nothing on the wanted side, neither fallback is justified and the row expects "not settled". I also want rows where the nearest keyframe is on the wrong side, so that the one-sided lookup cannot simply behave like the nearest one.

I could write the expected values in the tables and stop there, but the lookups exist to spare a scan, so their real requirement is to agree with the search. The file already has `scan_of`, which plays ffprobe for a made-up list of keyframes. Each settled row can therefore also go through `find_nearest_keyframe_with` or `find_keyframe_with` over the same file and must give the same text. Unsettled rows skip that step, because the search may well find a keyframe that was not read ahead, as it does with 61 in the example above.

To make that comparison possible, each row lists the keyframes of the whole file and the windows separately. A small helper, `ahead_of`, then keeps only the keyframes inside the windows. If the rows listed the record's keyframes directly, the 61 in the example would have no place to appear, and a reader would not see why the lookup has to refuse. The windows in a row are sorted and apart from each other, as the record requires, so the helper adds no keyframe twice.

For the answers I prefer to extend `answer_text` rather than compare optionals of doubles. It already writes a found time with three decimals or gives the error message. An overload for `std::optional<double>` can reuse it and write "not settled" when there is no value, so the new tables read like the existing ones. A `Result<double>` still matches the existing function exactly, so the current calls keep resolving to it.

`windows_around` needs one compact check. The times 50, 5, 20 and 98 with a reach of 10 in a movie of 100 seconds are unsorted, and the windows for 5 and 20 overlap. The window for 5 would begin before the movie, and the one for 98 would run past its end. The expected result is 0 to 30, 40 to 60 and 88 to 100. I leave out windows that touch at exactly one point, because the overlapping pair already shows the merging.

I use whole seconds in the rows, so the half-millisecond tolerance has no influence on them. The actual run over several windows, `read_keyframes_ahead`, needs ffprobe and does not belong in a file that promises to run without it. The comment at the top of the file should mention the new part, since it describes what the keyframe tests compare. The rest of the program does not change.

@@ -4,7 +4,8 @@
  * to the JSON answer, with the fallbacks for missing or odd fields. The keyframe tests first read
  * a packet listing, then follow the search through its widening windows. Those rows compare the
  * windows asked for as well as the answer, so a needless scan fails the test even when the
- * keyframe found is right.
+ * keyframe found is right. The lookups in keyframes read ahead are given what one run over the
+ * windows would have found, and each settled answer is held against the search over the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,13 @@
                                               "csv=p=0", "m.mkv"}));
 }
 
+TEST(Keyframes, WindowsToReadAhead) {
+    // The windows of 5 and 20 overlap and become one. The first is cut off at the movie's start
+    // and the one of 98 at its end.
+    EXPECT_EQ(windows_around({50, 5, 20, 98}, 10, 100),
+              (std::vector<std::pair<double, double>>{{0, 30}, {40, 60}, {88, 100}}));
+}
+
 namespace {
 
 // A stand-in for ffprobe's keyframe scan of a file whose keyframes are `keyframes`: each window
@@ -240,6 +248,20 @@
     return text;
 }
 
+// The same for a lookup in keyframes read ahead, which may leave the question open.
+std::string answer_text(const std::optional<double>& found) {
+    return found ? answer_text(Result<double>(*found)) : "not settled";
+}
+
+// What one run over `windows` reads ahead from a file whose keyframes are `keyframes`.
+KeyframesAhead ahead_of(const std::vector<double>& keyframes, const std::vector<std::pair<double, double>>& windows) {
+    KeyframesAhead ahead{windows, {}};
+    for (double k : keyframes)
+        for (const auto& [start, end] : windows)
+            if (k >= start && k <= end) ahead.keyframes.push_back(k);
+    return ahead;
+}
+
 }  // namespace
 
 TEST(Keyframes, NearestKeyframeSearch) {
@@ -280,6 +302,31 @@
     };
     EXPECT_EQ(find_nearest_keyframe_with(failing, 50, 100).error(), "ffprobe exited with exit code: 1:\nboom");
     EXPECT_EQ(scans, 1);
+}
+
+TEST(Keyframes, NearestKeyframeReadAhead) {
+    struct Case {
+        const char* why;
+        std::vector<double> keyframes;                   // the whole file's
+        std::vector<std::pair<double, double>> windows;  // the parts read ahead
+        double time;                                     // in a movie of 100 seconds
+        std::string answer;                              // three decimals, or "not settled"
+    } cases[] = {
+        {"the closer of two", {45, 52}, {{40, 60}}, 50, "52.000"},
+        {"a tie goes to the earlier", {48, 52}, {{40, 60}}, 50, "48.000"},
+        {"a nearer one may lie past the window", {45, 61}, {{40, 60}}, 58, "not settled"},
+        {"nothing lies before the movie's start", {15, 70}, {{0, 20}}, 5, "15.000"},
+        {"nothing lies past the movie's end", {30, 85}, {{80, 100}}, 98, "85.000"},
+        {"a time between the windows", {45, 85}, {{40, 60}, {80, 100}}, 70, "not settled"},
+    };
+    for (const Case& c : cases) {
+        auto found = nearest_keyframe_ahead(ahead_of(c.keyframes, c.windows), c.time, 100);
+        EXPECT_EQ(answer_text(found), c.answer) << c.why;
+        if (!found) continue;
+        // A settled answer replaces a search, so the search has to give the same.
+        std::vector<std::string> scans;
+        EXPECT_EQ(answer_text(find_nearest_keyframe_with(scan_of(c.keyframes, scans, 0), c.time, 100)), c.answer) << c.why;
+    }
 }
 
 // A keyframe on one side of a time: wider scans on that side only, and the movie's start or
@@ -342,3 +389,30 @@
         EXPECT_EQ(scans, 1);
     }
 }
+
+TEST(Keyframes, KeyframeReadAheadOnOneSide) {
+    const KeyframeSide before = KeyframeSide::AtOrBefore, after = KeyframeSide::AtOrAfter;
+    struct Case {
+        const char* why;
+        KeyframeSide side;
+        // The other columns are those of the nearest lookup's table.
+        std::vector<double> keyframes;
+        std::vector<std::pair<double, double>> windows;
+        double time;
+        std::string answer;
+    } cases[] = {
+        {"before: the last one, not the nearest", before, {45, 52}, {{40, 60}}, 51, "45.000"},
+        {"after: the first one, not the nearest", after, {45, 52}, {{40, 60}}, 46, "52.000"},
+        {"before: the last one was not read", before, {30, 52}, {{40, 60}}, 50, "not settled"},
+        {"after: the first one was not read", after, {45, 70}, {{40, 60}}, 50, "not settled"},
+        {"before: none up to the movie's start", before, {15}, {{0, 20}}, 10, "0.000"},
+        {"after: none up to the movie's end", after, {85}, {{80, 100}}, 90, "100.000"},
+    };
+    for (const Case& c : cases) {
+        auto found = keyframe_ahead(ahead_of(c.keyframes, c.windows), c.time, 100, c.side);
+        EXPECT_EQ(answer_text(found), c.answer) << c.why;
+        if (!found) continue;
+        std::vector<std::string> scans;
+        EXPECT_EQ(answer_text(find_keyframe_with(scan_of(c.keyframes, scans, 0), c.time, 100, c.side)), c.answer) << c.why;
+    }
+}
